The code that halves a mip level states the same rules more than once. Which source pixels an output pixel covers is written separately for rows and for columns, the 2 x 2 block sum is spelled out twice in the SSE2 loop, and the size of an RGBA8 pixel is a bare 4 that sits beside a 4 meaning "samples in a block". A correction to one copy can easily miss the other. State each of these rules in one place, so the filter is easier to check and change. The bytes, level sizes and offsets produced must stay exactly as they are.

HalveLevel averages blocks of source pixels, and the awkward part is deciding which pixels belong to a block when a side is odd or is 1. The present code makes that decision twice, once as y0 and ny from h and dh, and once as x0 and nx from w and dw. The two pairs of expressions are identical apart from the letters. Only the row version has a comment, so a reader has to compare the nested conditionals to learn that columns follow the same rule.

The rule itself is small. A side of 1 gives first index 0 and count 1. Otherwise the block starts at twice the output index and covers two pixels, or three when the output pixel is the last one and the side is odd. I want that as one function, SourceSpan, which takes the output index and the source side and returns a Span with first and count. The general loop then asks for rows once per output row and for cols once per output pixel, which is where the present expressions are evaluated too.

SourceSpan does not need the destination side as a parameter. For any side above 1, the halved side is side / 2, because the minimum of 1 only matters when side is 1, and that case returns early. So comparing i with side / 2 - 1 is the same test as comparing x with dw - 1. Leaving the parameter out also means that a call cannot pair a width with a height by mistake.

A picture 5 pixels wide and 1 high shows the rule at work. With red values 10, 20, 30, 40 and 50, the present code gives output pixel 0 x0 = 0 and nx = 2, so the sum is 30 and the rounded mean (30 + 1) / 2 is 15. Output pixel 1 gets x0 = 2 and nx = 3, so the sum is 120 and (120 + 1) / 3 is 40. SourceSpan(0, 5) returns {0, 2}, SourceSpan(1, 5) returns {2, 3} and SourceSpan(0, 1) returns {0, 1} for the single row, so the results are again 15 and 40.

The second repetition is the number 4. It is the byte size of a pixel in srcRow, in outRow, in the general loop's indexing and in the running total of BuildMipChain. In the scalar loop for even sides, though, the line after the sum divides by 4 because a block has four samples. Two meanings share one literal within three lines. I name the pixel size kChannels and leave the divisor and its rounding term of 2 as plain numbers, since they belong to the 2 x 2 block. PixelBytes covers the frequent conversion from an int pixel count to a size_t byte count, and it serves equally as the offset of a pixel within its row.

With that in place, outRow can move next to srcRow at the top of HalveLevel. At present the even path computes it, while the general path multiplies y, dw and 4 again for the same stride. Both paths can share the one value. The scalar index also keeps its meaning: for a 6-pixel-wide even source, outRow is 12 and byte i = 9 gives j = 2 * 8 + 1 = 17, reading top[17] and top[21]. Written with kChannels, j is 2 * 2 * 4 + 1, again 17, and the neighbour is still four bytes further on.

The third repetition is in the SSE2 loop. It adds the top and bottom lanes for the low half of the registers, does the same for the high half, then folds each result onto itself with an 8-byte shift. BlockSums takes the two widened rows of one block and returns the channel sums in the low four lanes. Its upper lanes hold leftovers, exactly as left and right do now, and _mm_unpacklo_epi64 ignores them. The helper has to sit under the same __SSE2__ guard, because its types come from emmintrin.h.

That loop exists for speed, so I am careful about what I put in it. BlockSums is two additions and a shift in an unnamed namespace, which an optimising compiler will probably inline. The intrinsics and their operands stay the same. An unoptimised build may pay for a call, which I accept. The step of 8 stays a literal, because it is tied to the 16-byte loads of the source rows rather than being a free choice.

I considered going further and dropping the separate even path, since SourceSpan would yield two by two for it as well. That would remove more code, but it would also throw away the vectorised loop. Splitting HalveLevel into two functions is another option, yet it mostly re-indents lines without removing a repeated rule. Folding rows and columns into a two-pass filter is wrong here, because rounding after each pass could change the output bytes.

No caller has to change: BuildMipChain keeps its signature, and the total is the same product of width, height and 4. The existing tests already call it with 5 x 1, 3 x 3, 2 x 1 and 4 x 2 pictures, which reach the three-pixel span, the one-pixel span and the even path. What a test should pin down is exact bytes for odd sides on each axis separately, and for an even width such as 6, where the SSE2 loop handles two output pixels and the scalar loop finishes the third.

@@ -9,14 +9,42 @@
 namespace engine::gl {
 namespace {
 
+// Bytes per RGBA8 pixel, one for each channel.
+constexpr size_t kChannels = 4;
+
+// Bytes that `count` pixels of one row take, so also the offset of pixel `count` in its row.
+size_t PixelBytes(int count) { return static_cast<size_t>(count) * kChannels; }
+
+// Source pixels that one output pixel covers along one side, x and y alike.
+struct Span {
+  int first;
+  int count;
+};
+
+// Span of output pixel `i` where the source has `side` pixels: two as a rule, three for the last
+// output pixel of an odd side, and the only source pixel when `side` is 1.
+Span SourceSpan(int i, int side) {
+  if (side == 1) return {0, 1};
+  const bool last = i == side / 2 - 1;
+  return {2 * i, last && side % 2 != 0 ? 3 : 2};
+}
+
+#if defined(__SSE2__)
+// Channel sums of a 2 x 2 block in the low four lanes, from its two rows as 16-bit lanes.
+__m128i BlockSums(__m128i top, __m128i bottom) {
+  const __m128i pairs = _mm_add_epi16(top, bottom);
+  return _mm_add_epi16(pairs, _mm_srli_si128(pairs, 8));
+}
+#endif
+
 // One level down from `src` (w x h) into `dst` (floor(w / 2) x floor(h / 2), at least 1).
 void HalveLevel(const uint8_t* src, int w, int h, uint8_t* dst, int dw, int dh) {
-  const size_t srcRow = static_cast<size_t>(w) * 4;
+  const size_t srcRow = PixelBytes(w);
+  const size_t outRow = PixelBytes(dw);
   if (w % 2 == 0 && h % 2 == 0) {
     // The usual case, 2 x 2 blocks only. The compiler did not vectorise the interleaved sums
     // (a tenth of a 10-card round's first frame went here), so two output pixels are made per
     // step in 16-bit lanes: the same sums, the same rounding.
-    const size_t outRow = static_cast<size_t>(dw) * 4;
     for (int y = 0; y < dh; ++y) {
       const uint8_t* top = src + static_cast<size_t>(2 * y) * srcRow;
       const uint8_t* bottom = top + srcRow;
@@ -28,40 +56,35 @@
       for (; i + 8 <= outRow; i += 8) {
         const __m128i t = _mm_loadu_si128(reinterpret_cast<const __m128i*>(top + 2 * i));
         const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(bottom + 2 * i));
-        // Lanes: the first two source pixels' channels (lo), the next two (hi), top + bottom.
-        const __m128i lo = _mm_add_epi16(_mm_unpacklo_epi8(t, zero), _mm_unpacklo_epi8(b, zero));
-        const __m128i hi = _mm_add_epi16(_mm_unpackhi_epi8(t, zero), _mm_unpackhi_epi8(b, zero));
-        const __m128i left = _mm_add_epi16(lo, _mm_srli_si128(lo, 8));
-        const __m128i right = _mm_add_epi16(hi, _mm_srli_si128(hi, 8));
+        // Low halves of t and b: the first output pixel's block; high halves: the second's.
+        const __m128i left = BlockSums(_mm_unpacklo_epi8(t, zero), _mm_unpacklo_epi8(b, zero));
+        const __m128i right = BlockSums(_mm_unpackhi_epi8(t, zero), _mm_unpackhi_epi8(b, zero));
         const __m128i sums = _mm_unpacklo_epi64(left, right);
         const __m128i means = _mm_srli_epi16(_mm_add_epi16(sums, two), 2);
         _mm_storel_epi64(reinterpret_cast<__m128i*>(out + i), _mm_packus_epi16(means, zero));
       }
 #endif
       for (; i < outRow; ++i) {
-        const size_t j = (i / 4) * 8 + i % 4;
-        const unsigned sum = top[j] + top[j + 4] + bottom[j] + bottom[j + 4];
+        const size_t j = (i / kChannels) * 2 * kChannels + i % kChannels;
+        const unsigned sum = top[j] + top[j + kChannels] + bottom[j] + bottom[j + kChannels];
         out[i] = static_cast<uint8_t>((sum + 2) / 4);
       }
     }
     return;
   }
   for (int y = 0; y < dh; ++y) {
-    // Rows this pixel covers: two, a third for the last row of an odd height, one for height 1.
-    const int y0 = h == 1 ? 0 : 2 * y;
-    const int ny = h == 1 ? 1 : (y == dh - 1 && (h & 1) ? 3 : 2);
-    uint8_t* out = dst + static_cast<size_t>(y) * static_cast<size_t>(dw) * 4;
+    const Span rows = SourceSpan(y, h);
+    uint8_t* out = dst + static_cast<size_t>(y) * outRow;
     for (int x = 0; x < dw; ++x) {
-      const int x0 = w == 1 ? 0 : 2 * x;
-      const int nx = w == 1 ? 1 : (x == dw - 1 && (w & 1) ? 3 : 2);
-      const unsigned count = static_cast<unsigned>(nx * ny);
-      for (int c = 0; c < 4; ++c) {
+      const Span cols = SourceSpan(x, w);
+      const unsigned count = static_cast<unsigned>(cols.count * rows.count);
+      for (size_t c = 0; c < kChannels; ++c) {
         unsigned sum = 0;
-        for (int yy = 0; yy < ny; ++yy) {
-          const uint8_t* row = src + static_cast<size_t>(y0 + yy) * srcRow;
-          for (int xx = 0; xx < nx; ++xx) sum += row[static_cast<size_t>(x0 + xx) * 4 + c];
+        for (int yy = 0; yy < rows.count; ++yy) {
+          const uint8_t* row = src + static_cast<size_t>(rows.first + yy) * srcRow;
+          for (int xx = 0; xx < cols.count; ++xx) sum += row[PixelBytes(cols.first + xx) + c];
         }
-        out[static_cast<size_t>(x) * 4 + c] = static_cast<uint8_t>((sum + count / 2) / count);
+        out[PixelBytes(x) + c] = static_cast<uint8_t>((sum + count / 2) / count);
       }
     }
   }
@@ -80,7 +103,7 @@
     w = std::max(w / 2, 1);
     h = std::max(h / 2, 1);
     out.levels.push_back({w, h, total});
-    total += static_cast<size_t>(w) * static_cast<size_t>(h) * 4;
+    total += static_cast<size_t>(h) * PixelBytes(w);
   }
   out.pixels.resize(total);
   const uint8_t* src = rgba;
